The keyword finder's tests exercise only two ways of scanning: untuned, and tuned on a sample that lacks the keyword's last byte. A finder that went wrong when the rare byte stands first or in the middle of the keyword would still pass. Please run the existing finder checks for those positions too, and have the test names say which case ran instead of a bare index. Also cover rare bytes near the edges of a body, samples that misjudge the text, tuning a finder again, and a whole search request whose keyword has one rare byte. Nothing checked today may be lost.

The finder has two ways of scanning, and its header promises that they always give the same answer. Untuned, or when no byte of the keyword is rare in the sample, it looks for places where the first and last bytes both fit. When a byte is rare, it scans for that byte alone. The tests run every finder check twice through a `bool`, once per way of scanning, which is a sound idea as far as it goes.

The gap is in what `true` means. `Found` builds a sample of 4096 tildes and appends 64 copies of each keyword byte except those equal to `keyword.back()`. The only byte that can be rare is therefore the last one. The finder keeps an index into the keyword for the byte it scans for, and has to subtract that index from each hit to get the place where the keyword would start. For a keyword whose last byte occurs only once, these tests only ever see that index at its largest value.

Take `needle`. Under the present lines the sample leaves out `e` and holds 64 each of `n`, `d` and `l`, which makes 4288 bytes. Each of those three letters is about one byte in 67, far above the header's limit of one in 256, so none of them can be chosen. A scan for `n` or for `d` is never asked for, although real text can easily make either of them the rare one.

With the new samples the same keyword gives three different scans. Leaving out the first byte drops `n` and keeps the other five letters, so the sample is 4416 bytes. Leaving out the middle byte drops `keyword[3]`, which is `d`, and again gives 4416 bytes. Leaving out the last byte gives exactly today's 4288-byte sample, so the present tuned case is kept as it is.

I replace the `bool` with an enum, `Tuned`, whose values are not tuned, and tuned on the first, middle or last byte. I keep the local name `tuned` in the test bodies. `Found` still takes it as its fourth argument, so the existing expectations need no change, and only the line that reads `GetParam()` differs in each test. Adding a separate suite for the other positions would be the alternative, but it would either copy those expectations or cover fewer of them. Widening the parameter gives all three existing tests the new positions, including the random comparison with `NaiveFound`.

The empty keyword needs care. One check passes `""`, and the present loop is safe because `keyword.back()` is only evaluated inside a loop that never runs for it. I keep that shape: `RareByte` is called from inside the loop in `SampleFor`, so `front()` and the middle index are never taken from an empty view. An empty keyword still gets tuned on plain tildes, as it does today.

Short keywords make some of the cases coincide. For one byte, first, middle and last are the same, and for two bytes the middle index is 1, which is the last byte. That costs a little repeated work and hides nothing. Repeated letters mean that a sample controls the byte, not the index: with `e` missing, the finder may settle on any of the three `e` positions in `needle`. The promised answer is the same whichever it takes, so no check should depend on that choice.

Scanning for a byte inside the keyword brings a new kind of edge. In `dle need`, the first `d` is at offset 0 while it stands at index 3 in `needle`, so the keyword would have to start before the body. The second `d` is at offset 7, where the keyword would run past the end. The answer must be no, and for `dle needle need` it must be yes despite the same false starts. A second pair, `eedle needl` and `eedle needle needl`, does the same for the last and first letters.

On Japanese boards the keyword's start must lie on a character boundary, wherever the scanned byte happens to be. The bytes 83 83 7C 7C make this visible with the keyword `ポ|`, which is 83 7C 7C. The keyword's bytes do occur at offset 1, but the first character takes offsets 0 and 1, so offset 1 is a trail byte. With `japanese` set the answer is no, and without it the answer is yes. I also want `ポポ|` to be found and `|ポ` not to be, since both place the scanned bytes next to false starts.

A sample is also only a guess about the text to come. A byte that is absent from it may fill a body, and then the single-byte scan stops at nearly every place. For each letter of `needle` I put a run of 5000 copies before `needl`, which must not match, and around a whole `needle`, which must. I leave out a trailing run in the negative case on purpose: for the letter `e` it would complete the keyword and make the expectation wrong.

`Found` builds a new finder for every call, so nothing shows that `Tune` can be called more than once on the same object. The header does not limit it to one call. A small separate test therefore tunes one finder for the first, last and middle byte in turn, with a sample made only of `needle` between them, where every letter is common. After each call the finder must still find the word in one body and refuse another. This pins that a later sample does not disturb the answers, whatever an earlier one chose.

One whole request completes the picture, since the search page probably takes its sample from the log itself. I give the board 100 articles of repeated `ab`, about 200 KB with no `Q`, then one article each for `Qab`, `aQb` and `abQ`, one filled with 2000 `Q`s, and a last one holding all three words. Each search must return article 105 and its own single article, newest first. These expectations follow from what a search means, so they hold however the sample is actually taken.

An enum parameter prints poorly in the test framework's messages, and the present suffixes 0 and 1 already say little. I therefore give the instantiation a small name function, so that a failure says `Untuned`, `OnFirst`, `OnMiddle` or `OnLast`. The suffixes of the finder's parameterised tests change as a result, and any test filter that spells out the old index would have to be adapted. The names contain only letters, which the framework accepts.

The cost stays small. The existing finder tests run four times instead of twice, and the heaviest body among them is the run of a million bytes, where the present comment already says a refused keyword costs one walk. Nothing in the program itself has to change, because every new expectation rests on the behaviour that the header documents. If one of them failed, it would point to a real fault in one way of scanning.

@@ -32,25 +32,43 @@
   return false;
 }
 
-// Both ways of scanning: for the keyword's first and last bytes (untuned),
-// and for one rare byte (tuned on a sample where the keyword's last byte
-// never occurs and its other bytes often do).
-bool Found(std::string_view body, std::string_view keyword, bool japanese, bool tuned) {
+// How a finder is prepared before it scans: not tuned, it looks for the
+// keyword's first and last bytes together; tuned, for one byte that is rare
+// in its sample, here the keyword's first, middle or last.
+enum class Tuned { kNot, kOnFirst, kOnMiddle, kOnLast };
+
+std::string TunedName(const ::testing::TestParamInfo<Tuned>& info) {
+  static const char* const kNames[] = {"Untuned", "OnFirst", "OnMiddle", "OnLast"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// The byte of a keyword (not an empty one) that its sample leaves out.
+char RareByte(std::string_view keyword, Tuned tuned) {
+  if (tuned == Tuned::kOnFirst) return keyword.front();
+  if (tuned == Tuned::kOnMiddle) return keyword[keyword.size() / 2];
+  return keyword.back();
+}
+
+// A sample where the rare byte never occurs and the keyword's other bytes
+// often do.
+std::string SampleFor(std::string_view keyword, Tuned tuned) {
+  std::string sample(4096, '~');
+  for (char c : keyword) {
+    if (c != RareByte(keyword, tuned)) sample.append(64, c);
+  }
+  return sample;
+}
+
+bool Found(std::string_view body, std::string_view keyword, bool japanese, Tuned tuned) {
   KeywordFinder finder(keyword, japanese);
-  if (tuned) {
-    std::string sample(4096, '~');
-    for (char c : keyword) {
-      if (c != keyword.back()) sample.append(64, c);
-    }
-    finder.Tune(sample);
-  }
+  if (tuned != Tuned::kNot) finder.Tune(SampleFor(keyword, tuned));
   return finder.FoundIn(body);
 }
 
-class SearchFinder : public ::testing::TestWithParam<bool> {};
+class SearchFinder : public ::testing::TestWithParam<Tuned> {};
 
 TEST_P(SearchFinder, FindsEveryRealOccurrence) {
-  const bool tuned = GetParam();
+  const Tuned tuned = GetParam();
   const std::string filler(150, 'x');
   EXPECT_TRUE(Found("aaab", "aab", false, tuned));  // after a partial match
   EXPECT_TRUE(Found("xaab", "aab", false, tuned));
@@ -70,7 +88,7 @@
 }
 
 TEST_P(SearchFinder, JapaneseMatchesStartOnACharacter) {
-  const bool tuned = GetParam();
+  const Tuned tuned = GetParam();
   ASSERT_EQ("表"_sj, "\x95\x5C");
   ASSERT_EQ("ポ"_sj, "\x83\x7C");
   EXPECT_FALSE(Found("表示"_sj, "\\", true, tuned));
@@ -93,7 +111,7 @@
 }
 
 TEST_P(SearchFinder, AgreesWithTheSlowWayOnRandomText) {
-  const bool tuned = GetParam();
+  const Tuned tuned = GetParam();
   // Few distinct bytes, lead bytes among them, so that partial matches and
   // characters split by a match are common.
   const char alphabet[] = {'a', 'b', '\\', '|', '\x95', '\x83', '\xE0'};
@@ -111,7 +129,48 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Search, SearchFinder, ::testing::Values(false, true));
+// The byte scanned for may lie so near an edge of the body that the keyword
+// around it would stick out.
+TEST_P(SearchFinder, ScannedByteNearAnEdge) {
+  const Tuned tuned = GetParam();
+  EXPECT_FALSE(Found("dle need", "needle", false, tuned));
+  EXPECT_TRUE(Found("dle needle need", "needle", false, tuned));
+  EXPECT_FALSE(Found("eedle needl", "needle", false, tuned));
+  EXPECT_TRUE(Found("eedle needle needl", "needle", false, tuned));
+  // The keyword's start, not the byte scanned for, must start a character.
+  EXPECT_TRUE(Found("ポポ|"_sj, "ポ|"_sj, true, tuned));
+  EXPECT_FALSE(Found("|ポ"_sj, "ポ|"_sj, true, tuned));
+  EXPECT_FALSE(Found("\x83\x83\x7C\x7C", "ポ|"_sj, true, tuned));
+  EXPECT_TRUE(Found("\x83\x83\x7C\x7C", "ポ|"_sj, false, tuned));
+}
+
+// A sample is only a guess: a byte missing there may fill the body.
+TEST_P(SearchFinder, BodyFullOfOneKeywordByte) {
+  const Tuned tuned = GetParam();
+  const std::string keyword = "needle";
+  for (char c : keyword) {
+    const std::string run(5000, c);
+    EXPECT_FALSE(Found(run + "needl", keyword, false, tuned)) << c;
+    EXPECT_TRUE(Found(run + keyword + run, keyword, false, tuned)) << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, SearchFinder,
+                         ::testing::Values(Tuned::kNot, Tuned::kOnFirst, Tuned::kOnMiddle, Tuned::kOnLast),
+                         TunedName);
+
+TEST(SearchFinderTuning, TuningAgainKeepsTheAnswers) {
+  std::string common;  // no byte of the keyword is rare here
+  for (int i = 0; i < 1000; ++i) common += "needle";
+  KeywordFinder finder("needle", false);
+  for (Tuned tuned : {Tuned::kOnFirst, Tuned::kOnLast, Tuned::kOnMiddle}) {
+    for (const std::string& sample : {SampleFor("needle", tuned), common}) {
+      finder.Tune(sample);
+      EXPECT_TRUE(finder.FoundIn("a needle here"));
+      EXPECT_FALSE(finder.FoundIn("a need here"));
+    }
+  }
+}
 
 // Article numbers of the result rows, in page order.
 std::vector<int> RowNumbers(const std::string& page) {
@@ -328,6 +387,22 @@
   EXPECT_EQ(RowNumbers(Find("needle")), expected);
 }
 
+// The rare byte stands first, in the middle or last in the keyword; it is
+// missing from most of the log and fills one body near the end.
+TEST_F(Search, KeywordsWithOneRareByte) {
+  std::string common;
+  for (int i = 0; i < 1000; ++i) common += "ab";
+  for (int n = 1; n <= 100; ++n) Add(common);
+  Add(common + ".Qab.");                       // 101
+  Add(common + ".aQb.");                       // 102
+  Add(common + ".abQ.");                       // 103
+  Add(common + "." + std::string(2000, 'Q'));  // 104: none of the keywords
+  Add("Qab aQb abQ");                          // 105: all of them
+  EXPECT_EQ(RowNumbers(Find("Qab")), (std::vector<int>{105, 101}));
+  EXPECT_EQ(RowNumbers(Find("aQb")), (std::vector<int>{105, 102}));
+  EXPECT_EQ(RowNumbers(Find("abQ")), (std::vector<int>{105, 103}));
+}
+
 // Rows are written in batches with the index closed between them: every
 // hit of a board with several batches of them comes out once, newest first.
 TEST_F(Search, RowsOfManyBatchesComeOutInOrder) {
